cD113209's Holds and GetJenisBukti take the form code exactly as written, so Holds answers false for a stored Pasal 24 row asked for as "PPH24" instead of "PPh24". Both should accept a form code in any letter case and with surrounding blanks, so a spelling difference cannot pass for a missing document.

Holds walks over the Pasal 15 forms and those listed beside them, and skips any form for which `f->kdForm != kdForm`. That comparison is exact in letter case and blanks, although the same function trims the document number a line later. GetJenisBukti passes `kdForm` on to `storedKind` as it arrives. The Pasal 24 code invites the mistake, because its `KdForm` is "PPh24" while its table is written PPH24. The answer for a misspelled code is a plain false, which a caller cannot tell from a document that is not stored. The window for this list asks both functions with a row's own `kdForm`, which already has the right spelling, so its answers do not change.

I want one small predicate, `isForm`, that trims the given code and compares it case-insensitively with the form's code. Holds uses it in its loop condition and otherwise keeps its shape. Upper-casing the argument would not work, since "PPh24" is itself in mixed case. For GetJenisBukti I look the form up in the family and hand `f->kdForm` to `storedKind`, so the stored spelling reaches the lookup whatever that function does with case. I leave `storedKind` itself alone, because it takes the family as an argument and probably serves other families too.

With `kdForm` "PPH24" and number "7", Holds now skips each form and ends in false even when row 7 is stored. With the new condition the code matches "PPh24" and the search goes on to the stored row. With " f113313 ", GetJenisBukti now passes that text on unchanged, blanks included, and probably gets 0. Afterwards it passes "F113313" and gets the certificate's kind.

A code outside the family makes GetJenisBukti return 0 directly, which is also what `storedKind` promises for a form of another family. An empty code matches no form in either function. A test should pin down both functions with an exact, a lower-case and a padded code, "PPH24" for Holds, and an unknown code that still gives false and 0. The later query in Holds has to bind the form's own code and not the argument, which I still have to check.

@@ -92,6 +92,13 @@
     names.nama = QStringLiteral("NegSP");
     return std::make_shared<CertificateListRows>(std::move(rows), names);
 }
+
+// Whether a caller's form code names the form. Letter case and blanks around the code do not
+// count: the Pasal 24 rows, for one, have the code PPh24 but the table PPH24.
+bool isForm(const CertificateForm *f, const QString &kdForm)
+{
+    return kdForm.trimmed().compare(f->kdForm, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void cD113209::OpenList(const QString &npwp, qint16 masa, qint16 tahun, qint16 pembetulan)
@@ -126,7 +133,13 @@
 int cD113209::GetJenisBukti(const QString &npwp, const QString &noBukti, int month, const QString &kdForm, int year,
                             int revision)
 {
-    return storedKind(Pph15Certificate::Pasal, npwp, noBukti, month, kdForm, year, revision);
+    // The lookup gets the form's own code, not the caller's spelling of it.
+    for (const CertificateForm *f : CertificateTables::family(Pph15Certificate::Pasal)) {
+        if (isForm(f, kdForm))
+            return storedKind(Pph15Certificate::Pasal, npwp, noBukti, month, f->kdForm, year, revision);
+    }
+    // A form outside the family has no kind.
+    return 0;
 }
 
 bool cD113209::Holds(const QString &npwp, const QString &noBukti, int month, int year, int revision,
@@ -136,7 +149,7 @@
     // answer. The Pasal 24 form is not in the family's numbering, so the forms listed beside it
     // are searched too.
     for (const CertificateForm *f : CertificateTables::family(15) + CertificateTables::listedBeside(15)) {
-        if (f->kdForm != kdForm)
+        if (!isForm(f, kdForm))
             continue;
         const QString no = noBukti.trimmed();
         // A draft is not a stored document: an empty number or the form's draft number answers
